The sign-up form refuses a correct mobile number when it is written the way people often store or paste it. "138 0013 8000", "138-0013-8000" and "+86 138 0013 8000" are turned down as wrong, both when asking for a code and when registering. Spaces, non-breaking spaces, hyphens and a leading +86 should be accepted in the phone field, and the account should be registered with the bare number. These characters should also stop counting towards the required 11, so ten digits and a stray space are refused. The messages stay as they are.

The phone field is judged by one figure: the number of graphemes in its text must be 11. `sendSmsCode` makes that comparison before a code is asked for, and the phone rule in `checkForm` makes it again at registration. Neither looks at what the characters are, so a separator counts exactly as much as a digit. A number copied from a contact list usually carries separators or a country code, and it then fails although the number itself is right.

With "138-0013-8000" the count is 13, so `sendSmsCode` shows "请输入正确的手机号" and returns, and the phone rule would fail with the same text. "+86 138 0013 8000" counts 17 and fares no better. The opposite mistake exists too: "1380013800 " is ten digits and a trailing space, which makes 11, so it passes both tests. `registerTapped` then copies the field's text as it stands, and the space goes out with the number.

So the form needs one reading of the phone field that gives the bare number, and all three places have to use it. If I relaxed only the two checks, "138-0013-8000" would be accepted and then submitted with its hyphens, and the receiver could store two spellings of one number. I therefore want a helper that both decides and converts. `mobileNumber` returns a `std::optional<std::string>`: the bare number when it has 11 characters, and an empty optional otherwise. The checks ask whether there is a value, and `registerTapped` assigns the result directly to its own optional `phone`.

This also settles an awkwardness that the comment in `sendSmsCode` admits: the 11 is written in two places that have to change together. With the helper, the length lives in a single place, beside the other file-local helpers. It needs nothing from the controller beyond the text, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

I considered writing the cleaned text back into the field, so that the existing comparisons would simply work. That would change what the user typed under their hands, and it would have to happen before every read. Reading the text through a function leaves the field alone. I also considered dropping everything that is not a digit, but then "138abc00138000" would silently turn into a valid number. Removing a short, named set of separators is easier to predict: the space, the hyphen and the non-breaking space, which often comes along with copied text and looks like an ordinary space.

The order inside the helper matters. Separators go first, so "+86-138-0013-8000" becomes "+8613800138000" before the prefix is tested, and "+86" is then taken off the front to leave "13800138000". The plus sign is required: "8613800138000" keeps its 13 characters and is refused, as it is today. The non-breaking space takes two bytes in UTF-8, so I erase by the length of the separator rather than one `char` at a time. An empty field still gives a count of 0 and no value.

Two results change in the stricter direction. "1380013800 " now counts 10 and is refused, and "+8613800138", which counts 11 today, is reduced to eight digits and refused as well. Neither is a complete number, so I think that is right. I leave the characters that remain unexamined: the present rule is about length alone, and demanding digits would be a separate decision. In `registerTapped` the optional should hold a value whenever phone is in use, because the form check has probably already passed by then through the same helper.

A test should type "138 0013 8000", "138-0013-8000" and "+86 138 0013 8000" and check that a code can be asked for with each, and that registration hands on "13800138000". It should also pin that "13800138000" behaves as before, that "1380013800 " is refused with the existing message, and that a number with a non-breaking space is accepted.

@@ -113,6 +113,26 @@
 const core::Regex& passwordRegex() {
     static const core::Regex regex = core::Regex::make(passwordPattern).value();
     return regex;
+}
+
+// The bare number in the text of the phone field, or nothing when it does not have the 11
+// characters of a mobile number. Numbers are often pasted with separators or the country code:
+// "138-0013-8000" and "+86 138 0013 8000" both give "13800138000". Only the length of what is left
+// is tested, not that it is made of digits.
+std::optional<std::string> mobileNumber(const std::string& text) {
+    std::string number = text;
+    // The last separator is the non-breaking space, which takes two bytes in UTF-8; hence whole
+    // strings are erased and not single chars.
+    for (const std::string& separator : {std::string(" "), std::string("-"), std::string("\u00A0")}) {
+        for (std::size_t at = number.find(separator); at != std::string::npos; at = number.find(separator, at))
+            number.erase(at, separator.size());
+    }
+    // Comes after the separators, so that "+86-138..." and "+86138..." are treated alike. Without
+    // the plus sign the digits are taken as part of the number.
+    const std::string countryCode = "+86";
+    if (number.starts_with(countryCode)) number.erase(0, countryCode.size());
+    if (core::Text::graphemeCount(number) != 11) return std::nullopt;
+    return number;
 }
 
 // Both bounds are included. The count is of graphemes, not bytes: "电竞社" is 9 bytes in UTF-8 but
@@ -476,9 +496,9 @@
 }
 
 void RegisterViewController::sendSmsCode() {
-    // Only the number of characters is tested. checkForm has the same 11 in its phone rule, and
-    // the two have to change together.
-    if (core::Text::graphemeCount(phoneTextField->text()) != 11) {
+    // The same reading of the field as in checkForm's phone rule, so a number that gets a code here
+    // is not refused at registration.
+    if (!mobileNumber(phoneTextField->text())) {
         Toast::showError("请输入正确的手机号", *view());
         return;
     }
@@ -574,8 +594,9 @@
             return Rule{core::Text::canonicallyEquivalent(password, confirmation), "两次密码输入不一致", true};
         },
         [&] {
-            // Holds at once when phone is not in use; otherwise the length decides.
-            return Rule{!usePhoneVerify || core::Text::graphemeCount(phone) == 11, "请输入正确的手机号", false};
+            // Holds at once when phone is not in use; otherwise the length decides, with
+            // separators and the country code left out of the count.
+            return Rule{!usePhoneVerify || mobileNumber(phone).has_value(), "请输入正确的手机号", false};
         },
         [&] {
             // E-mail is tested only when phone is off. With both flags on, the phone rule alone
@@ -613,7 +634,9 @@
     // A contact kind that is not in use goes out as an empty optional, not as an empty string, so
     // the receiver can tell it from a blank entry.
     std::optional<std::string> phone;
-    if (usePhoneVerify) phone = phoneTextField->text();
+    // The bare number goes out, however it was typed, so one number is not registered in several
+    // spellings. The field itself keeps the user's text.
+    if (usePhoneVerify) phone = mobileNumber(phoneTextField->text());
     std::optional<std::string> email;
     if (useEmailVerify) email = emailTextField->text();
 
